Two tests here, the one previewing a mail list on an Access table and the one previewing a list on a spreadsheet, each spell out the same preparation: a list with one text filter, a message under it, that message selected, the preview loaded. State this preparation once, so that each test shows only its own table, criterion and message text. All existing checks must stay.

Both preview tests build the same small tree before they can check the preview. Each calls `vttest::AddFilterList` with field type 10 and the relation "Equal to", adds a Message node called "Hello" under the list, selects that node and then calls `load` on a `frmPreview`. Only the table, the list name, the field, the value and the `MessageText` differ. The copies have already drifted in form, because one moves a named `msg` pointer into `addKindNode` and the other passes `std::make_unique<VTMessage>()` directly. A reader has to compare them to learn that this difference means nothing.

The selection step is the part most worth stating once. `frmPreview::load` receives the workspace and the message text, but no node: it works from the selected Message node. In the present tests this is only implied by a `setSelectedNode` call placed above the window. I therefore want the selection and the load together in one function in the anonymous namespace, `loadListPreview`, with a comment that gives the reason. A function that stopped after selecting the message would be shorter, but it would leave each test to remember that `load` depends on the selection. I also leave `AddFilterList` alone, since it is a shared helper that knows nothing of previews, and the need here belongs to these two tests.

The function returns the result of `load` and does not check it itself. `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the test, which would go on to its next check. With a `bool` result, each test keeps its own `QVERIFY`, and a failure is reported at that test's line. The window stays a local variable of the test because the later checks read `txtTo` and `txtSubject` from it. It is now constructed before the list exists, which should make no difference, as its constructor takes only the owner widget and the members are opened by `load`.

The inputs reach the workspace unchanged. For the Access table, the present lines create the list "Sweden" with the filter City, "Equal to", "luleå", and `load` then merges "[ContactName]" to "Christina Berglund". With the new function the same three texts are passed in, the type and the relation are filled in as 10 and "Equal to", and the expected To text is the same. For the sheet, "zoë ärger" on Name still has to select the row whose address is zoe@example.com. The lower-case values stay written in the tests themselves, because folding the case of non-ASCII letters is what those criteria exercise.

No new case is needed, since the two tests already cover the function on two kinds of database. What they must go on pinning down is the merged address and subject, and the check after each load that no unexpected prompt was raised. Those lines stay as they are. The list name, field and value are three adjacent `QString` parameters and could be swapped by mistake, so I keep them in the order that `AddFilterList` uses.

@@ -47,6 +47,20 @@
     for (const auto& r : ws.roots())
         out << r->text + QString::number(r->children.size());
     return out;
+}
+
+// Previews a message of a mail list: adds under table the list listName with the one text filter
+// "field Equal to value" and a message under it, and selects the message, because
+// frmPreview::load works from the selected Message node. Returns what load returns, so that the
+// test's own QVERIFY reports a failure and stops the test.
+bool loadListPreview(frmPreview& w, Workspace& ws, Node* table, const QString& listName, const QString& field,
+                     const QString& value, const MessageText& text)
+{
+    // 10 is the field type of a text field.
+    Node* listNode = vttest::AddFilterList(ws, table, listName, field, 10, "Equal to", value);
+    Node* msgNode = ws.addKindNode(listNode, kind::Message(), "Hello", std::make_unique<VTMessage>());
+    ws.setSelectedNode(msgNode);
+    return w.load(ws, text);
 }
 
 } // namespace
@@ -122,16 +136,12 @@
         // ContactName serves as the address field so that the preview's To line can be merged from
         // it.
         customers->as<VTTable>()->EMailField = "ContactName";
-        // Letter case ignored beyond ASCII too.
-        Node* listNode = vttest::AddFilterList(f.ws(), customers, "Sweden", "City", 10, "Equal to", "luleå");
-        auto msg = std::make_unique<VTMessage>();
-        Node* msgNode = f.ws().addKindNode(listNode, kind::Message(), "Hello", std::move(msg));
-        f.ws().setSelectedNode(msgNode);
         frmPreview w(f.win.get());
         // The four fields are the from, to, subject and body texts, and their bracketed names are
         // merged from the first record the list matches.
         MessageText text{"me@example.com", "[ContactName]", "For [CompanyName]", "[Address], [City]"};
-        QVERIFY(w.load(f.ws(), text));
+        // Letter case ignored beyond ASCII too.
+        QVERIFY(loadListPreview(w, f.ws(), customers, "Sweden", "City", "luleå", text));
         QVERIFY2(sp.unexpected().isEmpty(), qPrintable(sp.unexpected().join('|')));
         QCOMPARE(w.txtTo->text(), QStringLiteral("Christina Berglund"));
         QCOMPARE(w.txtSubject->text(), QStringLiteral("For Berglunds snabbköp"));
@@ -265,11 +275,9 @@
         Node* contacts = db->children.front().get();
         // The criterion on the Name column is given in lower case while the sheet holds "Zoë
         // Ärger", so case folding must cover non-ASCII letters.
-        Node* listNode = vttest::AddFilterList(f.ws(), contacts, "Zoe", "Name", 10, "Equal to", "zoë ärger");
-        Node* msgNode = f.ws().addKindNode(listNode, kind::Message(), "Hello", std::make_unique<VTMessage>());
-        f.ws().setSelectedNode(msgNode);
         frmPreview w(f.win.get());
-        QVERIFY(w.load(f.ws(), MessageText{"me@example.com", "[EMail]", "Hi [Name]", "Joined [Joined], age [Age]"}));
+        QVERIFY(loadListPreview(w, f.ws(), contacts, "Zoe", "Name", "zoë ärger",
+                                MessageText{"me@example.com", "[EMail]", "Hi [Name]", "Joined [Joined], age [Age]"}));
         QVERIFY2(sp.unexpected().isEmpty(), qPrintable(sp.unexpected().join('|')));
         QCOMPARE(w.txtTo->text(), QStringLiteral("zoe@example.com"));
         QCOMPARE(w.txtSubject->text(), QStringLiteral("Hi Zoë Ärger"));
